While a finger holds the joystick without moving, its value and knob stay as the last press or drag left them. If the stick is resized, rescaled or moved meanwhile, it keeps steering by the old geometry, and the knob can sit outside the stick or away from the finger.

A held stick should match its current rectangle every frame, including any change to its axes, dead zone or handle range during the hold. If the rectangle loses its area, or the input system does not know the pointer, the value should stay and the knob should still fit the rectangle. Release must still end steering until a new press.

While `_touched` is set, `OnUpdate` returns on its first line, so for the whole hold nothing in the per-frame path looks at the rectangle. The value is whatever the last call to `Track` produced. `Track` divides the finger's offset from the rectangle's centre by half the smaller side, and `SetValue` multiplies the value by that same radius to place the knob. Both results depend on the rectangle at that moment, and both go stale as soon as the rectangle changes.

A finger that rests on the glass probably produces no drag events, so nothing corrects the stale numbers until it moves again. Holding still is the normal way to use a stick: the player pushes it fully over and keeps it there. A rotated screen, a rescaled canvas or a sliding panel in that period leaves the vehicle steering by a rectangle that no longer exists.

Take a stick of 200 by 200 at scale 1, with `handleRange` 1, no dead zone and both axes in use. A finger 80 units right of the centre gives a radius of 100, a value of (0.8, 0) and a knob at (80, 0). Now the stick shrinks to 100 by 100 around the same centre. Today the value stays (0.8, 0) and the knob stays at (80, 0), which is 30 units beyond the new radius of 50. Measured again, the deflection is 80 / 50 = 1.6, which `SetValue` cuts to 1, so the value becomes (1, 0) and the knob goes to (50, 0), on the rim.

Moving the stick shows the same fault. If the original 200 by 200 stick slides 30 units to the right under the resting finger, the finger is only 50 units from the centre. Today the value remains 0.8 and the knob, carried along with its parent, ends up 30 units to the right of the finger. With a fresh measurement the value is 0.5 and the knob sits at (50, 0), under the finger again.

To measure again I need the finger's current position, and the joystick keeps only its id in `_pointer`. I could store the last screen position on the joystick, but that would duplicate what the input system already holds: `Input::FindTouch` returns the pointer that is down under an id, with its position. `OnUpdate` already fetches `Input` for the gamepad and keys, so I move that lookup ahead of the `_touched` test and pass the found position to `Track`. Positions in `Input` are screen pixels, and the event positions given to `Track` are probably the same ones, though that is worth confirming in a test that goes through injected pointers.

Comparing the rectangle with a remembered one and measuring only on a difference is another option. It would need extra state, and it would miss a move or a rescale that leaves the local rectangle unchanged, because `ScreenToLocal` also depends on the object's transform. Measuring each frame is a handful of arithmetic operations, and for an unchanged rectangle and settings it repeats the same computation and gives the same result. The knob is then written with the same `anchoredPosition`, and since that field counts only writes that change it, a steady hold does not ask the UI for a new layout.

There is a case where `FindTouch` returns null although `_touched` is true: the handlers can be called directly, or the input system may have dropped the pointer before the up event arrives. I do not treat that as a release, because ending the hold is the job of `OnPointerUp` and `Release`. The value stays, and only the knob is fitted to the current radius. For this I call the knob placement directly instead of `SetValue(_value)`, so that a value already cut to length 1 is not normalised again and does not pick up rounding.

The knob placement therefore has to be usable without `SetValue`, and the radius is needed by both it and `Track`. The radius expression is currently written out twice, so I put it in a file-local `InnerRadius`, and the knob code in a file-local `PlaceKnob` next to it. `PlaceKnob` accepts a null knob, and `InnerRadius` returns 0 for a null rectangle, which keeps what `SetValue` does today in those cases.

A rectangle that collapses during the hold still cannot be divided by, so `Track` keeps the last value as it does now. What changes is the knob: with a radius of 0 it goes to the centre instead of keeping an offset meant for the old size. When the rectangle has area again, the next frame measures the finger normally. Because `SetValue` now runs during a hold, a change to `axes`, `deadZone` or `handleRange` also takes effect on the next frame without waiting for a drag.

`Release` needs no new logic. The car, helicopter and jet ski inputs call it on their joystick, and it clears `_touched`, so the new branch in `OnUpdate` does not run for a finger that is still down. Its comment speaks only of drags being dropped, so I extend it to say that the frame update stops following the finger too.

A test should press through injected pointers, hold still, resize the stick and run a frame, then expect the (1, 0) and (50, 0) of the first example. A second should move the stick by 30 units and expect 0.5. Others should hold with an unchanged rectangle and expect an identical value, shrink the rectangle to nothing and expect the old value with a centred knob, and call `Release` during a hold and expect zero on later frames with no gamepad or key active.

@@ -2,7 +2,9 @@
  * Turns a finger's position, or the gamepad and keys while no finger is down, into a value of
  * length 1 at most. Both routes end in SetValue, which applies the axes and dead zone and moves
  * the knob. The first finger down owns the stick until it lifts or Release runs; other pointers
- * are ignored meanwhile.
+ * are ignored meanwhile. Drags arrive only when that finger moves, so OnUpdate also measures it
+ * once a frame: the value and the knob follow a rectangle that is resized, scaled or moved under
+ * a resting finger.
  */
 #include "engine/ui/joystick.h"
 
@@ -16,6 +18,24 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Joystick, "Joystick", priority::kDefault);
+
+namespace {
+
+// Distance from the centre that counts as a full deflection, in local units: half the smaller
+// side, so 50 for a rectangle of 200 by 100. Without a rectangle it is 0.
+float InnerRadius(const RectTransform* rt) {
+    return rt ? std::min(rt->rect().width, rt->rect().height) * 0.5f : 0;
+}
+
+// Moves the knob to where `value` belongs in the rectangle as it is now. The value is the final
+// one, so the knob rests at the centre inside the dead zone. With radius 100 and handleRange 0.5,
+// full right puts it at (50, 0).
+void PlaceKnob(RectTransform* knob, const RectTransform* rt, Vec2 value, float handleRange) {
+    if (!knob) return;
+    knob->anchoredPosition = value * (InnerRadius(rt) * handleRange);
+}
+
+}  // namespace
 
 std::span<const EnumName> ReflectEnumNames(JoystickAxes) {
     static constexpr EnumName kNames[] = {{"Both", 0}, {"Horizontal", 1}, {"Vertical", 2}};
@@ -48,26 +68,25 @@
     // stays 0.21.
     if (length < deadZone) v = {};
     _value = v;
-    if (RectTransform* h = handle.get()) {
-        const auto* rt = GetComponent<RectTransform>();
-        const float radius = rt ? std::min(rt->rect().width, rt->rect().height) * 0.5f : 0;
-        // The knob follows the final value, so it rests at the centre inside the dead zone. With
-        // radius 100 and handleRange 0.5, full right puts it at (50, 0).
-        h->anchoredPosition = _value * (radius * handleRange);
-    }
+    PlaceKnob(handle.get(), GetComponent<RectTransform>(), _value, handleRange);
 }
 
 void Joystick::Track(Vec2 screen) {
     const auto* rt = GetComponent<RectTransform>();
     if (!rt) return;
-    const float radius = std::min(rt->rect().width, rt->rect().height) * 0.5f;
-    // A rectangle without area would divide by zero; the last value stays.
-    if (radius <= 0) return;
+    const float radius = InnerRadius(rt);
+    if (radius <= 0) {
+        // A rectangle without area would divide by zero; the last value stays. The knob is still
+        // placed, so it doesn't keep an offset that belonged to the former size.
+        PlaceKnob(handle.get(), rt, _value, handleRange);
+        return;
+    }
     SetValue((rt->ScreenToLocal(screen) - rt->rect().center()) / radius);
 }
 
 void Joystick::Release() {
-    // A finger still down after this no longer steers: its drags are dropped until a new press.
+    // A finger still down after this no longer steers: its drags are dropped and OnUpdate stops
+    // following it until a new press.
     _touched = false;
     SetValue({});
 }
@@ -88,8 +107,20 @@
 }
 
 void Joystick::OnUpdate() {
-    if (_touched) return;
     const Input* input = scene()->GetSystem<Input>();
+    if (_touched) {
+        // The rectangle can change while the finger rests: a rotated screen, a rescaled canvas, a
+        // sliding panel. As long as it stays put, measuring again gives the same value.
+        const Touch* finger = input ? input->FindTouch(_pointer) : nullptr;
+        if (finger) {
+            Track(finger->position);
+        } else {
+            // Input doesn't know this pointer, so there is no position to measure. The value
+            // stays until OnPointerUp or Release; only the knob is fitted to the rectangle.
+            PlaceKnob(handle.get(), GetComponent<RectTransform>(), _value, handleRange);
+        }
+        return;
+    }
     if (!input) return;
     Vec2 v;
     if (useGamepad && input->gamepadConnected()) v = input->gamepadStick();
